The slug fuzz target checks that a slug can serve as a file name, but hardly that it is the right one. A slug with capitals, spaces or a leading "-" passes, and so do section stems that have nothing to do with their sections' names, as long as they are distinct. The numbered slugs are never compared with the plain slug of the same name. The target should also hold slugs to their documented spelling, numbered slugs to their plain slug, and each section's stem to its own name, so that a regression in naming ends the run.

The shared helper `check_file_name` asks whether a string can be a file name: not empty, not "." or "..", no "/" or NUL, valid UTF-8. Those are safety properties, and they say almost nothing about slugs. The header that declares `slugify` promises more: the name is lower-cased, every run of non-alphanumeric characters becomes one "-", and no "-" stays at either end. If `slugify` stopped lower-casing or let a space through, this target would keep running happily.

The input "Hero Banner" shows it. By the documented rules its slug is "hero-banner". Were `slugify` to return the name untouched, the present checks would accept it: it is a valid file name and far below 80 bytes. With the new checks in `check_file_name`, the space fails `unicode::is_alphanumeric`, and the capitals would fail the comparison with `unicode::to_lower`. Since `check_image_stem` calls `check_file_name`, the section stems get the same scrutiny as the direct slug.

I put the spelling rules in that shared helper rather than only beside the `slugify` call, because they are true of every kind of slug. A page's slug, a "-" and a frame's slug joined together still hold only alphanumeric characters and "-", and a number or hash at the end is alphanumeric too. One rule I leave out on purpose is that "-" never occurs twice in a row. A cut after 73 characters can probably land on a "-", and the shortened form then adds its own before the hash, so a blanket check could reject a correct slug.

The second gap is `numbered_slug`. The target probably reaches it through `section_file_stems` when two lines give the same slug, but nothing relates its result to the plain slug. Its contract is precise: "-N" after the slug, and where that is too long, a shorter cut under the same hash. So I call it directly on the whole input and take the suffix off. What remains must be either the plain slug or a shortened form whose text before the hash is a start of the plain slug. I use 2, 10 and 1000, so that the suffix takes two, three and five bytes.

The hash needs care. A plain slug such as "menu-abcdef" looks like a shortened form without being one, so `is_shortened_form` alone cannot tell me that its last six characters are a hash. Over 80 bytes there is no doubt, because the existing check already demands the shortened form there. I therefore compare the two hashes only when the plain slug is longer than 80 bytes. Eighty letters "a" show the other side: the plain slug is those 80 bytes, "-2" would make 82, so the numbered slug must carry a shortened form that begins with a run of "a", and no hash is compared.

The third gap is the weakest check of all. For the section stems, the target asks for the right count, usable file names and distinctness. Take the input "Hero", a line break, and "Hero" again. The right stems are "hero" and "hero-2". The present lines would equally accept "hero-2" and "hero", or "x" and "y". With the new check, the first stem of either wrong pair ends the run, because it is not the slug of its name and no earlier section has taken "hero".

To check a stem, I compare it with `slugify` of the section's name. If it differs, the plain slug must be among the earlier stems, and the stem must equal `numbered_slug` for some N of at least 2. Trying every N would work, but an input of thousands of line breaks gives thousands of sections whose slug is "unnamed", and the search would become quadratic. Reading N from the digits after the last "-" and building the numbered slug once gives the same answer cheaply. If the stem has no "-", `rfind` returns `npos`, adding one wraps to 0, and the check still fails, at the latest in the comparison with `numbered_slug`.

I do not check that N is the smallest free number. The header says so, but whether a number counts as used when only a later section's plain slug has it would have to be checked in the implementation first. The set of earlier stems also replaces the temporary set that the distinctness check builds, so that check keeps its meaning and its message.

Only this target changes, and it gains `<charconv>` for `std::from_chars`. The comment at the top describes the properties, so it has to name the new ones and say that `numbered_slug` also takes the whole input. The inputs to pin down are the ones above: a name with a space and capitals, a repeated section name, and a name of exactly 80 bytes.

@@ -5,9 +5,13 @@
 // slugify gives at most 80 bytes, or the shortened form (73 characters at most, "-",
 // six hexadecimal digits) when the characters are wider than one byte.
 // assign_unique_slugs gives one distinct slug per frame, never the snapshots folder,
-// and the section stems one distinct stem per section. The input is the name for
-// slugify, its lines the section names, and alternate lines the frame and page
-// names for assign_unique_slugs.
+// and the section stems one distinct stem per section: the slug of its name, or its
+// numbered slug when an earlier section has the plain one. Every slug is lower-cased,
+// holds only alphanumeric characters and "-", and has no "-" at either end.
+// numbered_slug puts "-N" after the plain slug or a shorter cut of it. The input is
+// the name for slugify and numbered_slug, its lines the section names, and alternate
+// lines the frame and page names for assign_unique_slugs.
+#include <charconv>
 #include <set>
 
 #include "commands/sync/sync.h"
@@ -27,6 +31,12 @@
     fuzz::check(slug.find('/') == std::string::npos && slug.find('\0') == std::string::npos, "a slug holds no / or NUL",
                 slug);
     fuzz::check(unicode::is_valid_utf8(slug), "a slug is UTF-8", slug);
+    size_t pos = 0;
+    for (char32_t c = 0; unicode::next_char(slug, pos, c);) {
+        fuzz::check(c == U'-' || unicode::is_alphanumeric(c), "a slug is alphanumeric but for -", slug);
+    }
+    fuzz::check(unicode::to_lower(slug) == slug, "a slug is lower-cased", slug);
+    fuzz::check(slug.front() != '-' && slug.back() != '-', "a slug has no - at either end", slug);
 }
 
 void check_fits(size_t bytes, std::string_view slug) {
@@ -44,6 +54,34 @@
     return unicode::char_count(slug.substr(0, slug.size() - 7)) <= 73;
 }
 
+// The numbered slug of a name whose plain slug is `slug`: before the "-N" stands the
+// plain slug or a shorter cut of it, under the same hash where the plain one has one
+// for certain (over 80 bytes).
+void check_numbered(std::string_view name, const std::string& slug, size_t n) {
+    std::string numbered = figma::types::numbered_slug(name, n);
+    check_image_stem(numbered);
+    std::string suffix = "-" + std::to_string(n);
+    fuzz::check(numbered.ends_with(suffix), "a numbered slug ends with its number", numbered);
+    std::string_view base = std::string_view(numbered).substr(0, numbered.size() - suffix.size());
+    if (base == slug) return;
+    fuzz::check(is_shortened_form(base) && slug.starts_with(base.substr(0, base.size() - 7)),
+                "a numbered slug keeps the plain one or a cut of it", numbered);
+    fuzz::check(slug.size() <= 80 || slug.ends_with(base.substr(base.size() - 6)), "a shorter cut keeps the hash",
+                numbered);
+}
+
+// `earlier` holds the stems of the sections before this one.
+void check_section_stem(const std::string& name, const std::string& stem, const std::set<std::string>& earlier) {
+    std::string slug = figma::types::slugify(name);
+    if (stem == slug) return;
+    fuzz::check(earlier.contains(slug), "only a slug already taken is numbered", stem);
+    size_t n = 0;
+    size_t digits = stem.rfind('-') + 1;  // 0 when there is no "-"
+    auto parsed = std::from_chars(stem.data() + digits, stem.data() + stem.size(), n);
+    fuzz::check(parsed.ec == std::errc{} && n >= 2 && figma::types::numbered_slug(name, n) == stem,
+                "a stem is the slug of its section's name, numbered from 2", stem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +89,7 @@
     std::string slug = figma::types::slugify(text);
     check_image_stem(slug);
     fuzz::check(slug.size() <= 80 || is_shortened_form(slug), "a long slug is shortened", slug);
+    for (size_t n : {size_t{2}, size_t{10}, size_t{1000}}) check_numbered(text, slug, n);
 
     std::vector<std::string> lines = fuzz::split(text, '\n');
     std::vector<std::pair<std::string, std::string>> frames;
@@ -70,7 +109,12 @@
     for (const auto& line : lines) sections.push_back({"1:1", line});
     std::vector<std::string> stems = commands::sync::section_file_stems(sections);
     fuzz::check(stems.size() == sections.size(), "one stem per section");
-    for (const auto& stem : stems) check_image_stem(stem);
-    fuzz::check(std::set<std::string>(stems.begin(), stems.end()).size() == stems.size(), "stems are distinct");
+    std::set<std::string> earlier;
+    for (size_t i = 0; i < stems.size(); ++i) {
+        check_image_stem(stems[i]);
+        check_section_stem(lines[i], stems[i], earlier);
+        earlier.insert(stems[i]);
+    }
+    fuzz::check(earlier.size() == stems.size(), "stems are distinct");
     return 0;
 }
